When a patrol read command is refused, the user usually gets no reason from this parser. A missing or unknown word after -AdpPR, a missing or non-numeric number after -SetDelay or -maxConcurrentPD, and an unusable date or hour after -SetStartTime are all rejected without a text; only a number above 65535 is explained. Please print a message in these cases. For a bad action, show the accepted actions with their operands. For a bad operand, show how the option is typed and which values it takes. The same command lines must be accepted and refused as today, and the existing message for numbers above 65535 must stay as it is.

The action handler has several ways to refuse a command line, but only one of them tells the user anything. When a number is read successfully and is larger than LARGEST_VALUE, it prints "Invalid value provided! Valid values are 0 ~ 65535." and returns -1. When findAction gives null, when takeNumber fails, or when takeStartTime fails, the -1 goes back with no text. Something further up may well print a general error, but it can hardly know which operand was wrong, because all it receives is a rejected command.

The handler, by contrast, knows exactly what went wrong. At the point where chosen is null, the action word is either absent or not in the table. At the point where takeNumber fails, chosen already says which option was being read, and the same holds for the start time. So the messages belong here, next to the one that already exists, and they should go through printMessage with MSG_TEXT in the same way.

The messages need the words as the user types them, and ACTIONS currently holds only token ids and operand kinds. I add a usage text to each row, for example "-SetDelay n" or "-SetStartTime yyyymmdd hh". The alternative is one fixed string listing all the actions, but that would be a second list that someone has to remember when a row is added. With the text in the row, the list that is printed and the list that is accepted come from the same place.

I considered asking the parser base for the spelling, since it can keep a syntax list of words. That list belongs to each parser object and starts out empty, so I would have to fill it for every parser just to serve the refusal path, and it has no notion of operands. A constant string per row is simpler and costs nothing when the command is correct.

Two small helpers in the unnamed namespace do the printing. refuseActionWord prints a heading and then one line per row of ACTIONS. refuseOperand takes the chosen row and prints a single sentence that depends on its operand kind. Both return -1, so each refusal in the handler is still one return statement and the result the dispatcher sees does not change.

Take "-AdpPR -SetDelay -a0", where the number has been forgotten. Under the present lines, takeNumber looks at the token after -SetDelay, finds the adapter option instead of a number and fails, and the handler returns -1 with nothing printed. Under the new lines the result is still -1, but the user reads: Invalid value! In "-SetDelay n", n is a whole number from 0 to 65535. The same line with -maxConcurrentPD prints that option's own usage text.

For the start time, take "-AdpPR -SetStartTime 20230229 5 -a0". The year 2023 is not divisible by 4, so February has 28 days and takeStartTime refuses the date. Today its -1 is passed straight on as the result of the rule. With the change, the handler tests that result, and on failure prints that yyyymmdd is a date from the year 2000 on and that hh is an hour from 0 to 23. On success it returns 0, which is also what takeStartTime gives today. The sentence does not say which of the two numbers was wrong, because takeStartTime reports a single failure for both. Repeating its checks here just to tell them apart would duplicate the calendar rule.

The limits in the sentences should not be typed a second time. ParserUtil declares FIRST_SCHEDULE_YEAR and LAST_HOUR, and this class has LARGEST_VALUE, so I format those constants into the text. If a limit ever moves, the new messages move with it. The existing range message keeps its literal 65535, because its wording is to stay untouched.

A number above the limit needs care, because it must not produce two messages. "-SetDelay 70000" passes takeNumber, since that call is made with INT_MAX as its limit, and only then fails the comparison with LARGEST_VALUE. The new sentence is tied to the failure of takeNumber, so 70000 still reaches just the old message. The comment that explains the INT_MAX limit therefore remains correct. The comment above the start-time branch does not, because the result of takeStartTime is no longer passed on directly, so I reword it.

For the formatting I use std::snprintf with a fixed buffer and hand the finished text to printMessage as its single argument, just as the present call does. That way I rely on nothing about MSG_TEXT beyond what this handler already relies on. The longest sentence is the one for the start time, at roughly 120 characters including the usage text, so a buffer of 160 characters is enough. It does need the cstdio header. The texts contain no percent sign once they are formatted.

The usage strings are the part that a compiler cannot check. TOKEN_DISABLE is typed as -Dsbl, TOKEN_PRINFO as -Info and TOKEN_START_TIME as -SetStartTime, so the names of the ids are no guide to the spelling. I take the spellings from the usage that the parser's own header documents. A test that feeds each listed word through the real scanner and expects the matching action would protect them best.

Other tests should pin that "-AdpPR" with nothing after it, and "-AdpPR -a0", print the heading and all thirteen actions and yield no request; that a missing number names the option that was typed; that 70000 prints only the old text; and that 0 and 65535 are still accepted without output. An impossible date and an hour of 24 should both print the start-time sentence. Any existing test that compares the whole console output of a refused patrol read line still has to be checked, since these refusals now add text to it.

@@ -2,7 +2,8 @@
  * Reads the patrol read command, the one action word after it and that action's operand. ACTIONS
  * lists each accepted action word together with what must follow it. onCommandWord looks the word
  * up, stores it in action, and reads either a number into value or a start time into startTime.
- * parse copies these into one AdpPrParsedObject per adapter.
+ * parse copies these into one AdpPrParsedObject per adapter. A missing or unknown action word, or
+ * an operand that is missing or wrong, is refused with a message that says what is accepted.
  */
 #include "Parser/Cmd/Adapter/AdpPrParser.h"
 
@@ -14,6 +15,7 @@
 #include "Parser/TokenIds.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,16 +26,24 @@
 struct PatrolReadAction {
     unsigned short word;
     Operand operand;
+    // The action word and its operand as the user types them, for the refusal messages.
+    const char* usage;
 };
 
 const PatrolReadAction ACTIONS[] = {
-    {TOKEN_PRENABLEAUTO, Operand::None},    {TOKEN_PRENABLEMANUAL, Operand::None},
-    {TOKEN_DISABLE, Operand::None},         {TOKEN_START, Operand::None},
-    {TOKEN_STOP, Operand::None},            {TOKEN_SUSPEND, Operand::None},
-    {TOKEN_RESUME, Operand::None},          {TOKEN_PRINFO, Operand::None},
-    {TOKEN_PR_SSD_ENABLE, Operand::None},   {TOKEN_PR_SSD_DISABLE, Operand::None},
-    {TOKEN_PRSETDELAY, Operand::Number},    {TOKEN_MAXCONCURRENT_PD, Operand::Number},
-    {TOKEN_START_TIME, Operand::StartTime},
+    {TOKEN_PRENABLEAUTO, Operand::None, "-EnblAuto"},
+    {TOKEN_PRENABLEMANUAL, Operand::None, "-EnblMan"},
+    {TOKEN_DISABLE, Operand::None, "-Dsbl"},
+    {TOKEN_START, Operand::None, "-Start"},
+    {TOKEN_STOP, Operand::None, "-Stop"},
+    {TOKEN_SUSPEND, Operand::None, "-Suspend"},
+    {TOKEN_RESUME, Operand::None, "-Resume"},
+    {TOKEN_PRINFO, Operand::None, "-Info"},
+    {TOKEN_PR_SSD_ENABLE, Operand::None, "-SSDPatrolReadEnbl"},
+    {TOKEN_PR_SSD_DISABLE, Operand::None, "-SSDPatrolReadDsbl"},
+    {TOKEN_PRSETDELAY, Operand::Number, "-SetDelay n"},
+    {TOKEN_MAXCONCURRENT_PD, Operand::Number, "-maxConcurrentPD n"},
+    {TOKEN_START_TIME, Operand::StartTime, "-SetStartTime yyyymmdd hh"},
 };
 
 // Linear search in which the first row with the word wins; null means the word is not a patrol
@@ -45,6 +55,38 @@
             return &action;
     }
     return nullptr;
+}
+
+// Size of one formatted refusal text, terminating NUL included.
+constexpr int REFUSAL_BUFFER = 160;
+
+// Prints the accepted actions, one per line in table order, for a command whose action word is
+// missing or unknown. Always -1, the result of the rule that refuses the command.
+int refuseActionWord()
+{
+    printMessage(MSG_TEXT, "Missing or unknown patrol read action! -AdpPR must be followed by one of:\n");
+    for (const PatrolReadAction& action : ACTIONS) {
+        char line[REFUSAL_BUFFER];
+        std::snprintf(line, sizeof line, "    %s\n", action.usage);
+        printMessage(MSG_TEXT, line);
+    }
+    return -1;
+}
+
+// Prints how the action is typed and which values its operand takes. Always -1, as above.
+int refuseOperand(const PatrolReadAction& action)
+{
+    char text[REFUSAL_BUFFER];
+    if (action.operand == Operand::StartTime)
+        std::snprintf(text, sizeof text,
+                      "Invalid start time! In \"%s\", yyyymmdd is a date from the year %u on and hh an hour "
+                      "from 0 to %d.\n",
+                      action.usage, ParserUtil::FIRST_SCHEDULE_YEAR, ParserUtil::LAST_HOUR);
+    else
+        std::snprintf(text, sizeof text, "Invalid value! In \"%s\", n is a whole number from 0 to %d.\n",
+                      action.usage, AdpPrParser::LARGEST_VALUE);
+    printMessage(MSG_TEXT, text);
+    return -1;
 }
 
 }  // namespace
@@ -74,20 +116,23 @@
     Token* word = ParserUtil::tokenAt(tokens, position + 1);
     const PatrolReadAction* chosen = word != nullptr ? findAction(word->getId()) : nullptr;
     if (chosen == nullptr)
-        return -1;
+        return refuseActionWord();
     word->setConsumed(1);
     action = chosen->word;
 
-    // The time is read from the token after the action word, and its result becomes this rule's
-    // result.
-    if (chosen->operand == Operand::StartTime)
-        return ParserUtil::takeStartTime(tokens, position + 2, &startTime);
+    // The time is read from the token after the action word; a date or hour that takeStartTime
+    // refuses is explained to the user here.
+    if (chosen->operand == Operand::StartTime) {
+        if (ParserUtil::takeStartTime(tokens, position + 2, &startTime) != 0)
+            return refuseOperand(*chosen);
+        return 0;
+    }
     if (chosen->operand == Operand::Number) {
         int number = 0;
         // Taken with no upper limit so that the range test below can print its own message:
         // "-SetDelay 70000" passes takeNumber and then fails here for being above 65535.
         if (ParserUtil::takeNumber(tokens, position + 2, INT_MAX, &number) != 0)
-            return -1;
+            return refuseOperand(*chosen);
         if (number > LARGEST_VALUE) {
             printMessage(MSG_TEXT, "Invalid value provided! Valid values are 0 ~ 65535.\n");
             return -1;
